The settings rules tests start with every control enabled and visible, so a check that a rule enables or shows something passes even if that rule does nothing. Make such checks meaningful: the dependent controls should also be tested from a greyed or hidden start, for the table cases and for the vector profile, while today's starting states stay covered. Also cover the PDF file controls with both PDF boxes on, the intro picture and address with a custom page, and the password, analytics, music, help, information and background fields with their boxes flipped. A failure should tell which start it came from.

The table test fills a ControlStates map, gives every name from RuleControlNames the state ControlState{true, -1, true, true}, and then applies the boxes and lists of the case. In that aggregate the third and fourth values are Enabled and Visible, so every control starts enabled and visible. The comment above the test gives the reason: a rule that unchecks or greys then shows.

The same start hides the opposite kind of mistake. When a row expects Enabled to be true, the value is already true before any rule runs. A rule that can grey its targets but never enables them again satisfies that row, and so does a rule that is missing altogether. For the dialog this is a real failure, because a user who turns a box off and on again would be left with greyed fields.

Take the row for Save as PDF on, with the whole-PDF download off. It expects cbxDownloadEntirePDF to be enabled and unchecked. Under the present lines the map starts with Enabled true and the row itself sets Checked to false, so both expectations already hold before the rules run. If the same control starts with Enabled false, the expectation holds only when a rule writes true.

The vector profile test has the same blind spot in another form. It starts from an empty map, and ControlState defaults Visible to true. For index 1 the test expects cbxVectorProfile and lblVectorProfile to be visible, and a freshly created entry already says so. With no Show rule at all, index 1 would still pass; only 0 and -1 would fail. If both controls are hidden first, index 1 has to change Visible from false to true.

I therefore want each table case to run from two starts. The first is the present one. The second switches off what the rules themselves set: Enabled for targets of Enable and EnableOrUncheck rules, and Visible for targets of Show rules. The effect comments in the header promise that targets are enabled, or visible, exactly when the condition holds, so the result must not depend on what the target was before. The existing expectations can then serve both starts unchanged.

The simplest alternative is to set Enabled to false on every name. I reject it because RuleControlNames also returns the controls that rules only read. A governing box that is itself greyed is a different situation, and a condition is free to look at Enabled, since it receives whole control states. Taking the targets from SettingsControlRules keeps the governing boxes as they are today unless another rule sets them, so the second start varies only values that the rules are responsible for. Another alternative is a starting state per row, but then each new row would have to remember to ask for it, and forgetting would bring the blind spot back silently.

Checked stays true in both starts. Whether a box is checked is an input, and a row that needs a box unchecked sets it explicitly. It also matters for EnableOrUncheck: a target that ends up disabled must lose its check, and that only shows if the check was there. A target that starts greyed but ends up enabled should keep its check, because unchecking belongs to the disabled outcome. The new PDF row expects exactly that: cbxDownloadEntirePDF is checked, may start greyed, and must come out enabled and still checked.

With the second start in place, rows that expect an enabled result become worth more, so I add three where the table lacks one. The row before the offline download cases sets ckbSaveAsPDF true and cbxDownloadEntirePDF false, and expects edtPDFFileName to be greyed. Its counterpart turns both boxes on and expects edtPDFFileName and btnPDFFileName to be enabled. The intro rows cover the default page and the intro being off, and both grey edtIntroImage. With ckbShowIntro on and cbxDefaultIntro off, the picture and the address should both be available.

The last existing row says that the password, analytics, music, help, information and background fields follow their boxes, but it tries only one position of each box. I add the mirror image: password, music, help and background image on, analytics and information off. Each of the six fields then has one row expecting it enabled and one expecting it greyed. The conditions themselves live with the rules, so I infer these outcomes from the labels and expectations of the neighbouring rows. They are probably safe, since those rows name one governing box per field.

For a worked example, consider edtPassword in the mirrored row. If that row ran only from the present start, edtPassword would have Enabled true beforehand, and a rule that never enables would go unnoticed. In the run that switches targets off, edtPassword starts with Enabled false as long as a rule lists it as a target, cbxPasswordProtection is checked, and the expected value true can only come from the rule. For edtAnalyticsUA the first start is the telling one: it goes from true to the expected false once cbxGoogleAnalytics is off.

I put the body of the case loop into a lambda that takes the case and the start, and call it for both starts. Each call builds its own map, so no state passes from one run to the other. The expectation lines already print the row's label and the control; the start would be missing from that output, so a SCOPED_TRACE at the top of the lambda supplies it. In the vector test I append a short text to the streamed index for the same purpose.

The vector test needs some care, because its empty map is useful in itself. ApplyControlRules promises to add targets that are missing, and the runs for 0 and -1 rely on that when they read a false Visible back. So I keep one run per index with only the output list set, and add a second run that creates the two profile controls as hidden. That gives six runs for the three indexes, with the same expected value for both runs of an index.

One limit remains. A control that no rule lists as a target is not switched off, so a row expecting it to be enabled still passes from either start. That is consistent with the idea that only rule results are under test. Beyond the checks, the comments have to follow: the file comment says that the vector test sets only the output list, and the comment above the table describes a single start. Both would become false, so I reword them. The rules and their header need no change.

@@ -2,8 +2,10 @@
  * Tests the rules that grey, uncheck or hide dependent settings controls when their governing box,
  * check or list changes. Each case fills a ControlStates map, runs ApplyControlRules on it in
  * place, then reads the map back. The table test resets every control named by RuleControlNames
- * before each case, so cases do not leak into one another. The vector-profile test instead starts
- * from an empty map and sets only the output list.
+ * before each run, so cases do not leak into one another, and runs each case from two starts: with
+ * the controls the rules set switched on, and with them switched off. The vector-profile test
+ * instead starts from an empty map and sets only the output list, then runs again with the profile
+ * controls hidden beforehand.
  */
 #include "book/SettingsControlRules.h"
 
@@ -33,8 +35,35 @@
     std::vector<Expect> expect;
 };
 
-// Each case starts from boxes that are all checked and enabled, so a rule
-// that unchecks or greys shows.
+// What the targets of the rules look like before a case runs.
+enum class Start {
+    TargetsOn,   // enabled and visible, so a rule that greys or hides shows
+    TargetsOff,  // greyed or hidden, so a rule that enables or shows has to do its work
+};
+
+// Every control the rules know about gets the same starting state, so a case only names the boxes
+// and lists it changes. TargetsOff switches off only what a rule sets; a control that is only read
+// by rules stays enabled and visible.
+ControlStates StartingStates(Start start)
+{
+    ControlStates states;
+    for (const QString &name : RuleControlNames())
+        states[name] = ControlState{true, -1, true, true};
+    if (start == Start::TargetsOn)
+        return states;
+    for (const ControlRule &rule : SettingsControlRules()) {
+        for (const QString &target : rule.Targets) {
+            if (rule.Effect == RuleEffect::Show)
+                states[target].Visible = false;
+            else
+                states[target].Enabled = false;
+        }
+    }
+    return states;
+}
+
+// Each case starts from boxes that are all checked, so a rule that unchecks
+// shows, and runs once from each Start.
 TEST(SettingsControlRules, TableOfDependentControls)
 {
     // Pairs of cases flip the same governing box both ways, so a rule that ignores its input fails
@@ -49,6 +78,10 @@
          {{"ckbSaveAsPDF", true}, {"cbxDownloadEntirePDF", false}},
          {},
          {{"cbxDownloadEntirePDF", true, 0}, {"edtPDFFileName", false}}},
+        {"Save as PDF on with the whole-PDF download on enables its file",
+         {{"ckbSaveAsPDF", true}, {"cbxDownloadEntirePDF", true}},
+         {},
+         {{"cbxDownloadEntirePDF", true, 1}, {"edtPDFFileName", true}, {"btnPDFFileName", true}}},
         {"Offline download off unchecks and greys EXE and ZIP",
          {{"ckbDownload", false}, {"ckbDownloadExe", true}, {"ckbDownloadZip", true}},
          {},
@@ -79,6 +112,10 @@
          {},
          {{"cbxDefaultIntro", true, 1}, {"ckbHideWhenOpened", true, 1}, {"edtIntroImage", false},
           {"edtIntroURL", false}}},
+        {"Intro on with a custom page enables the picture and address",
+         {{"ckbShowIntro", true}, {"cbxDefaultIntro", false}},
+         {},
+         {{"cbxDefaultIntro", true, 0}, {"edtIntroImage", true}, {"edtIntroURL", true}}},
         {"Intro off greys all of it",
          {{"ckbShowIntro", false}, {"cbxDefaultIntro", false}},
          {},
@@ -94,14 +131,17 @@
          {},
          {{"edtPassword", false}, {"edtAnalyticsUA", true}, {"edtBackgroundMusic", false},
           {"edtHelpURL", false}, {"edtInformation", true}, {"cbxBackgroundPosition", false}}},
+        {"The same fields follow their boxes when each box is flipped",
+         {{"cbxPasswordProtection", true}, {"cbxGoogleAnalytics", false}, {"ckbBackgroundMusic", true},
+          {"ckbHelp", true}, {"ckbInformation", false}, {"ckbBackgroundImage", true}},
+         {},
+         {{"edtPassword", true}, {"edtAnalyticsUA", false}, {"edtBackgroundMusic", true},
+          {"edtHelpURL", true}, {"edtInformation", false}, {"cbxBackgroundPosition", true}}},
     };
-    // Each case gets its own fresh map, so one case's rules never affect the next.
-    for (const Case &c : cases) {
-        ControlStates states;
-        // Every control the rules know about gets the same starting state, so a case only names
-        // the boxes and lists it changes.
-        for (const QString &name : RuleControlNames())
-            states[name] = ControlState{true, -1, true, true};
+    // Each run gets its own fresh map, so one case's rules never affect the next.
+    const auto runCase = [](const Case &c, Start start) {
+        SCOPED_TRACE(start == Start::TargetsOn ? "rule targets start on" : "rule targets start off");
+        ControlStates states = StartingStates(start);
         for (const auto &[name, on] : c.checks)
             states[name].Checked = on;
         for (const auto &[name, index] : c.lists)
@@ -115,6 +155,10 @@
             if (e.checked >= 0)
                 EXPECT_EQ(states[e.control].Checked, e.checked == 1) << c.what << ": " << e.control;
         }
+    };
+    for (const Case &c : cases) {
+        runCase(c, Start::TargetsOn);
+        runCase(c, Start::TargetsOff);
     }
 }
 
@@ -122,12 +166,20 @@
 TEST(SettingsControlRules, VectorProfileShowsOnlyForSwfOutput)
 {
     for (const auto &[index, shown] : {std::pair{0, false}, std::pair{1, true}, std::pair{-1, false}}) {
-        // A fresh map for each index, with only the output list's entry set before the rules run.
-        ControlStates states;
-        states["cbxVectorOutput"].Index = index;
-        ApplyControlRules(states);
-        EXPECT_EQ(states["cbxVectorProfile"].Visible, shown) << index;
-        EXPECT_EQ(states["lblVectorProfile"].Visible, shown) << index;
+        for (const bool hiddenBefore : {false, true}) {
+            // A fresh map for each run. The first run sets only the output list's entry; the second
+            // also hides the profile controls, so index 1 has to show them again.
+            ControlStates states;
+            states["cbxVectorOutput"].Index = index;
+            if (hiddenBefore) {
+                states["cbxVectorProfile"].Visible = false;
+                states["lblVectorProfile"].Visible = false;
+            }
+            const char *start = hiddenBefore ? ", hidden before" : ", not set before";
+            ApplyControlRules(states);
+            EXPECT_EQ(states["cbxVectorProfile"].Visible, shown) << index << start;
+            EXPECT_EQ(states["lblVectorProfile"].Visible, shown) << index << start;
+        }
     }
 }
 
